When a check in the registered area tests fails, the output often does not say which input was wrong. The table test prints the land category as a bare number, which is easily mistaken for the setting number of a different category. The checks on values just beside 100.05 and 10 do not show the double they pass, the exact-area checks do not name the category, and the setting checks do not name the category they got. Please make these failures state their input and category readably. What is checked, and the expected results, must stay the same.

The tests here pin a rule that turns on tiny differences: a digit cut off rather than rounded, or an area that does or does not exceed 10 m². When such a check fails, the returned text alone rarely explains why. The reader also needs the exact area that went in, the number of known decimals and the land category. At present each test supplies a different subset of these, and some supply none.

The table test is the most misleading case, because it streams `static_cast<int>(c.category)`. `LandCategory` declares Residential, MineralSpring and Other in that order, so they print as 0, 1 and 2. `LandCategoryOf` uses 1, 2 and 3 for the same categories. A failing mineral spring row therefore says "category 1", while the setting test in the same suite states that 1 is `kResidential`. Someone reading the log can easily look at the wrong branch of the rule.

The binary-sum test has the opposite problem, because its checks carry no message at all. GoogleTest quotes the expression, so a failure shows `RegisteredAreaText(tenBelow, 4, kOther)` and the text it returned, but not the value of `tenBelow`. That value is the whole point of the check, since it is the double directly below 10. The same holds for `belowStep` and for `twice / 2`.

I want one helper that names a category and one that describes the arguments of a `RegisteredAreaText` call. The first takes a `std::optional<LandCategory>`, so it serves both a plain category and the result of `LandCategoryOf`, and it says "none" for an empty optional. The second builds a string with the area, the known decimals and the category name. Sharing it keeps the wording the same in the table test and the binary-sum test.

Precision needs care in the second helper. A plain `std::ostringstream` prints a double with six significant digits, and at that precision both neighbours of 10 come out as "10". Setting the precision to `max_digits10`, which is 17 for the usual 64-bit double, is enough to tell any two doubles apart. GoogleTest's own message stream already widens the precision, so the area in the table test is not the weak part today. Once I format into my own stream, however, I have to ask for the digits myself.

Two inputs show the effect. For a mineral spring area of 10.00999 known to 5 decimals, a failure in the table test now ends with "category 1", and with the helper it ends with "category MineralSpring". For `std::nextafter(10.0, 0.0)`, a failure now shows only the variable name `tenBelow`, and with the helper it also reads "9.9999999999999982 known to 4 decimals, category Other". The neighbour above 10 prints as "10.000000000000002", so the two cases cannot be confused.

An alternative is to give GoogleTest a `PrintTo` overload for `LandCategory`, so that comparisons print the name without any extra message. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in `orvik`. If another test file in the same binary printed the type without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Explicit messages from local helpers avoid that risk and leave the header alone.

The shoelace check also has a precondition that deserves words. `ASSERT_LT(twice / 2, 100.05)` makes sure that the sum really lands below the step, because otherwise the next check would pass without testing anything. If a platform evaluates the products differently, for example with fused multiply-add, that assertion could be the one that fails. Its message should then say that the premise is broken, not the registry rule. I also give `twice / 2` a name, so that the assertion, the call and the description use the same value.

In the exact-area test, the trace holds only the expected decimal text. Since the category decides whether hundredths are kept, it belongs in the trace too. The second check there depends on the first, because it cuts whatever `ExactAreaText` returns. If that text is wrong, both checks can fail and the second one looks like a cutting error. Keeping the text in a variable and reporting "cut from" with it shows which of the two functions is at fault, and the registered result is still computed from the actual output, as it is now.

The setting test checks six numbers one by one. When `EXPECT_FALSE(LandCategoryOf(4))` fails, it reports only that the value was true, not which category came back. The `EXPECT_EQ` lines compare a scoped enum, which GoogleTest probably prints as raw bytes. A small table of setting and expected optional lets one message cover all six numbers, for instance "setting 4 names Other, expected none". Comparing against `std::nullopt` demands the same thing as `EXPECT_FALSE`, so no check is loosened, and I compare the optionals themselves rather than their names.

Some things I deliberately leave as they are. A check that passes literal numbers already has them quoted in the failing expression, so a description would only repeat them. The `__int128` count of an exact area has no standard stream operator, and printing it would take a converter of its own. The decimal text in the trace already stands for it, and I add the number of decimals to the first check because that decides where the point goes.

All inputs and expected texts stay the same, so the tests should pass exactly where they pass today, and only the failure output differs. The new helpers need `<iomanip>`, `<limits>`, `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers. The messages appear only on failure, so the sensible way to review them is to alter an expected value temporarily in each test and read what comes out. A test of the helpers themselves would be more machinery than they deserve.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "geom/RegisteredArea.h"
 
@@ -10,6 +15,27 @@
 constexpr auto kResidential = LandCategory::Residential;
 constexpr auto kSpring = LandCategory::MineralSpring;
 constexpr auto kOther = LandCategory::Other;
+
+// The category by name, for failure messages. Its enum number would mislead there: it is one
+// less than the setting number that LandCategoryOf() takes for the same category.
+const char* CategoryName(std::optional<LandCategory> category) {
+    if (!category) return "none";
+    switch (*category) {
+        case LandCategory::Residential: return "Residential";
+        case LandCategory::MineralSpring: return "MineralSpring";
+        case LandCategory::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// The arguments of a RegisteredAreaText() call, for failure messages. The area is given with
+// enough digits to tell neighbouring doubles apart; the default six show both sides of 10 as 10.
+std::string DescribeInput(double area, int knownDecimals, LandCategory category) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << area << " known to "
+        << knownDecimals << " decimals, category " << CategoryName(category);
+    return out.str();
+}
 
 struct RegisteredCase {
     double area;
@@ -53,7 +79,7 @@
 TEST(RegisteredAreaTest, CutsOffByTheCategory) {
     for (const RegisteredCase& c : kCases) {
         EXPECT_EQ(RegisteredAreaText(c.area, c.knownDecimals, c.category), c.text)
-            << c.area << " known to " << c.knownDecimals << ", category " << static_cast<int>(c.category);
+            << DescribeInput(c.area, c.knownDecimals, c.category);
     }
 }
 
@@ -62,7 +88,8 @@
 TEST(RegisteredAreaTest, BinarySumsJustBelowAStepKeepTheStep) {
     const double belowStep = std::nextafter(100.05, 0.0);  // 100.04999999999998
     ASSERT_LT(belowStep, 100.05);
-    EXPECT_EQ(RegisteredAreaText(belowStep, 4, kResidential), "100.05");
+    EXPECT_EQ(RegisteredAreaText(belowStep, 4, kResidential), "100.05")
+        << DescribeInput(belowStep, 4, kResidential);
 
     // A shoelace sum at survey-sized coordinates: a 10.005 × 10 m rectangle.
     const double x0 = 1003.1, y0 = 2005.3;
@@ -70,12 +97,16 @@
     const double ys[] = {y0, y0, y0 + 10, y0 + 10};
     double twice = 0;
     for (int i = 0; i < 4; ++i) twice += xs[i] * ys[(i + 1) % 4] - xs[(i + 1) % 4] * ys[i];
-    ASSERT_LT(twice / 2, 100.05);  // 100.04999999981374
-    EXPECT_EQ(RegisteredAreaText(twice / 2, 4, kResidential), "100.05");
+    const double shoelace = twice / 2;  // 100.04999999981374
+    ASSERT_LT(shoelace, 100.05)
+        << "the shoelace sum does not land below the step, so the next check would prove nothing";
+    EXPECT_EQ(RegisteredAreaText(shoelace, 4, kResidential), "100.05")
+        << DescribeInput(shoelace, 4, kResidential);
 
     const double tenBelow = std::nextafter(10.0, 0.0);
-    EXPECT_EQ(RegisteredAreaText(tenBelow, 4, kOther), "10.00");
-    EXPECT_EQ(RegisteredAreaText(std::nextafter(10.0, 11.0), 4, kOther), "10.00");  // noise, not 10 m² more
+    EXPECT_EQ(RegisteredAreaText(tenBelow, 4, kOther), "10.00") << DescribeInput(tenBelow, 4, kOther);
+    const double tenAbove = std::nextafter(10.0, 11.0);  // noise, not 10 m² more
+    EXPECT_EQ(RegisteredAreaText(tenAbove, 4, kOther), "10.00") << DescribeInput(tenAbove, 4, kOther);
 }
 
 // Exact areas keep every digit, so the rule sees what rounding would hide.
@@ -101,19 +132,33 @@
          "100000000000000000000.00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ExactAreaText(c.area), c.text);
-        EXPECT_EQ(RegisteredAreaOfDecimalText(ExactAreaText(c.area), c.category), c.registered);
+        SCOPED_TRACE(::testing::Message() << c.text << ", category " << CategoryName(c.category));
+        const std::string text = ExactAreaText(c.area);
+        EXPECT_EQ(text, c.text) << "from a count at " << c.area.decimals << " decimals";
+        // A wrong text above fails here too; naming it tells the two functions apart.
+        EXPECT_EQ(RegisteredAreaOfDecimalText(text, c.category), c.registered) << "cut from " << text;
     }
 }
 
 TEST(RegisteredAreaTest, SettingNumbersNameTheCategory) {
-    EXPECT_FALSE(LandCategoryOf(0));
-    EXPECT_EQ(LandCategoryOf(1), kResidential);
-    EXPECT_EQ(LandCategoryOf(2), kSpring);
-    EXPECT_EQ(LandCategoryOf(3), kOther);
-    EXPECT_FALSE(LandCategoryOf(4));
-    EXPECT_FALSE(LandCategoryOf(-1));
+    struct Case {
+        int setting;
+        std::optional<LandCategory> category;
+    };
+    const Case cases[] = {
+        {0, std::nullopt},
+        {1, kResidential},
+        {2, kSpring},
+        {3, kOther},
+        {4, std::nullopt},
+        {-1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<LandCategory> category = LandCategoryOf(c.setting);
+        EXPECT_EQ(category, c.category)
+            << "setting " << c.setting << " names " << CategoryName(category) << ", expected "
+            << CategoryName(c.category);
+    }
 }
 
 TEST(RegisteredAreaTest, NotANumberStaysVisible) {
